The end of the city-flight video is unconvincing. When the scope comes up, the whole screen is dimmed evenly, so the lens is as dark as the city around it. At the shot the man jumps to the middle of his roof and is at once lying flat, the crosshair jumps with him, and the rifle shows no recoil.

The scope should look like a real one, with darker surroundings, a clear lens and range dots along the crosshair. The man should topple where he was hit, and the scope should kick and settle. Each frame must still depend only on its time, the length and the width.

The closing part of `paintCityFlight` has two weaknesses, and both sit where the advert should be strongest. The first is the scope's shading and the second is the moment of the shot. They share the same few variables, so I treat them as one rewrite of the ending.

From 60 % of the video the present code draws one black rectangle over the full `w` by 720 canvas with an alpha of 0.35, then a ring of radius 190, two lines and a red dot. The rectangle makes no distinction between the inside and the outside of the ring. The man and his lit phone therefore lose the same 35 % of their brightness as the towers at the screen's edge, although the lens is supposed to draw the eye to them.

The shot has a different cause. The man's position is `std::sin(t * 1.3f) * 40.0f` while `down` is false, and the code for the fallen body ignores that value and draws him at `roofX`. The crosshair repeats the same choice, because its own `pace` becomes 0 once `down` is true. Both therefore jump at 80 % of the video by whatever the sine happened to be at that instant.

How bad this looks depends on the length. In a 15 s video the shot falls at 12 s, where the pace is sin(15.6) times 40, about 4 units, and the jump is easy to miss. In a 10 s video the shot falls at 8 s, where the pace is about -33 units, so the man and the crosshair both skip 33 units sideways in a single frame. The house-ad settings make the video's length adjustable, so the picture should not rely on a lucky value at 15 s.

The cure is to calculate the pace once and to stop its clock at the shot. `targetPace` subtracts the seconds since the shot from `t`, but only when they are positive, so before the shot it gives exactly the present sine and afterwards it keeps the value from the moment of the hit. `paintCityFlight` passes that one result to both the man and the crosshair. This also makes the old warning unnecessary, which said that two copies of the pacing formula must match.

For the fall I turn the man about his feet instead of swapping a standing rectangle for a lying one. `AdPainter` has no rotated rectangle, but it has `polygon` for convex shapes, and four corners are enough for the body. At an angle of zero the polygon has the same 18 by 52 outline as the standing figure, and the head has the same centre and radius, so the only differences in the first frame of the fall are the square corners and the missing phone. The angle grows with the square of the time and reaches a right angle 0.45 s after the shot.

Two details of the fall need care. A body turned about the middle of its feet would push its lower edge into the roof, by 9 units when it lies flat, so I raise the base by 9 times the sine of the angle, which keeps the lowest corner on the roof line. The direction matters as well. The roof reaches 110 units to each side and the pace can be 40, while the far side of the head is 72 units from the feet, so a man who fell outwards could overhang the edge by 2 units. Letting him fall towards the middle of the roof avoids that.

The lens needs a shade with a round hole in it, and no single painter call is documented to give one. A single very thick ring would be shorter, but it depends on how the backend places the thickness around the radius, which the interface does not say. I use the documented calls instead: a rectangle above the lens, one below it, and strips on either side that run from the arc to the screen's edge. Each strip is a convex trapezoid, as `polygon` requires.

With 24 strips on each side, every strip spans 7.5 degrees of the arc, and its straight cut lies at most about 0.4 units from the true circle of radius 190. The ring drawn on top is 14 units thick, so it should cover that difference. Neighbouring strips share their corner points exactly, so they leave no gap and do not overlap. Whether edge smoothing in the real renderer shows faint seams between translucent strips still has to be checked on a screen.

Since the lens is now clear, the surroundings can be darker without hiding the target, and I raise their alpha from 0.35 to 0.6. The city remains recognisable around the scope. The UI's own `ScopeMask` shape is described as black outside a circle with reticle lines and mil dots inside, so I also add four dots on each arm of the crosshair, 36 units apart. The outermost is 144 units from the centre and stays well inside the lens.

A narrow screen is the edge case for the shade. The painter's width follows the screen's aspect, so an upright 9:16 screen is 405 units wide. The target's roof is then centred at about 251, and with a pace of 40 the right side of the lens reaches 481, beyond the edge. If the strips always ended at the screen's edge, some of them would be turned inside out, so their outer ends go to whichever is farther out, the screen's edge or the side of the lens.

The recoil is one more function of the time since the shot. `scopeKick` rises to 36 units within 0.06 s and returns to zero over the next half second, and it is zero before the shot because `smooth` clamps its input. The flash stays at the point of impact while the scope moves, and the words "TARGET DOWN" move with the scope, so the rising rim cannot run into them.

Two frames of a 15 s video show the difference. At 12.2 s the present code draws a body that is already flat, with an unmoved crosshair at `roofX`. The new code has the man leaning about 18 degrees from where he stood, the scope about 29 units above the point of impact, and the same half-transparent flash of radius 80. At 13 s both versions show a lying man, but now his feet are about 4 units right of the roof's middle and he lies to the left of them.

The shares 0.6, 0.78 and 0.8 become named constants, because the camera's stop and the scope's start have to agree, and the shot is now used by the position, the fall and the kick. No state is kept between frames, so they can still be drawn in any order, and the signature of `paintCityFlight` stays as it is, which the house-ad backend needs because it receives the function through `paintVideo`.

A test with a recording painter should pin down the parts that are easy to break. Just before and just after 80 % of a 10 s video, the red dot and the man's feet should be at nearly the same place. During the aim, no shading rectangle or strip should cover the centre of the lens. Half a second after the shot, every corner of the body should lie on or above the roof line, allowing for rounding. A width of 405 is worth including, so that the strips are also checked where the lens crosses the edge.

@@ -3,7 +3,9 @@
  * from vector shapes. Each frame depends only on the time, the video's length and the painter's
  * width, with hashes in place of random numbers, so frames can be drawn in any order. Painting
  * runs from back to front: sky, towers, target roof, scope and caption. Heights assume a canvas
- * 720 units high.
+ * 720 units high. The flight, the aim and the shot come at fixed shares of the length, so they
+ * stretch with it; the fall, the flash and the recoil after the shot take the same number of
+ * seconds in every video.
  */
 #include "assets/house_adverts.hpp"
 
@@ -20,6 +22,11 @@
 using zv::Color;
 using zv::Rect;
 using zv::Vec2;
+
+// The story's beats, as shares of the video's length.
+constexpr float kFlightEnd = 0.6f;  // the camera comes to rest and the scope comes up
+constexpr float kAimed = 0.78f;     // the crosshair has settled on the target
+constexpr float kShot = 0.8f;       // the shot is fired
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Eases between 0 and 1 with a flat start and finish: 0.25 gives about 0.16 and 0.5 gives 0.5.
@@ -60,8 +67,21 @@
 float cameraTravel(float t, float length) {
   // The clamp holds the camera still after 60 % of the length. In a 15 s video the flight ends at
   // 9 s; at 4.5 s `u` is 0.5 and the camera has already covered 1950 of its 2600 units.
-  float u = clamp01(t / (0.6f * length));
+  float u = clamp01(t / (kFlightEnd * length));
   return 2600.0f * (1.0f - (1.0f - u) * (1.0f - u));
+}
+
+// Where the man stands on his roof, measured from its middle. He paces until the shot; from then on
+// the time of the shot is used, so he stays where he was hit. `sinceShot` is in seconds and
+// negative while the shot is still to come.
+float targetPace(float t, float sinceShot) {
+  return std::sin((t - std::max(sinceShot, 0.0f)) * 1.3f) * 40.0f;
+}
+
+// How far the recoil lifts the scope: up to 36 units within 0.06 s, then back down over the next
+// half second. Zero before the shot, as `smooth` clamps its input.
+float scopeKick(float sinceShot) {
+  return 36.0f * smooth(sinceShot / 0.06f) * (1.0f - smooth((sinceShot - 0.06f) / 0.5f));
 }
 
 void paintLayer(zv::AdPainter& p, const Layer& l, int layer, float cam, float width) {
@@ -95,6 +115,69 @@
   }
 }
 
+// The man on the roof: checking his phone until the shot, then toppling over. `feet` is on the roof
+// line; `lean` is the side he falls to, 1 for right and -1 for left.
+void paintTarget(zv::AdPainter& p, Vec2 feet, float lean, float sinceShot) {
+  const Color figure = Color::rgb(0x1a0f0f);
+  if (sinceShot < 0.0f) {
+    p.rect({feet.x - 9.0f, feet.y - 52.0f, 18.0f, 52.0f}, figure, 4.0f);
+    p.circle({feet.x, feet.y - 62.0f}, 10.0f, figure);
+    p.rect({feet.x + 8.0f, feet.y - 44.0f, 10.0f, 6.0f}, Color::rgb(0x7fd1ff));
+    return;
+  }
+  // Squared, so he tips slowly at first and lands hard, 0.45 s after the shot.
+  float fallen = clamp01(sinceShot / 0.45f);
+  float angle = fallen * fallen * zv::kPi * 0.5f;
+  // `up` points from his feet to his head and `side` across his body.
+  Vec2 up{lean * std::sin(angle), -std::cos(angle)};
+  Vec2 side{-up.y, up.x};
+  // Raised as he turns, or his lower edge would sink into the roof.
+  Vec2 base{feet.x, feet.y - 9.0f * std::sin(angle)};
+  p.polygon({base - side * 9.0f, base - side * 9.0f + up * 52.0f, base + side * 9.0f + up * 52.0f,
+             base + side * 9.0f},
+            figure);
+  p.circle(base + up * 62.0f, 10.0f, figure);
+}
+
+// Darkens the screen around a round lens and leaves the lens clear. The painter fills only convex
+// polygons, so each side is cut into strips that run from the arc to the screen's edge.
+void paintLensShade(zv::AdPainter& p, Vec2 c, float r, float width) {
+  const Color shade{0.0f, 0.0f, 0.0f, 0.6f};
+  // On a narrow screen the lens can reach past an edge; the strips then end level with the lens.
+  float left = std::min(0.0f, c.x - r);
+  float right = std::max(width, c.x + r);
+  p.rect({left, 0.0f, right - left, c.y - r}, shade);
+  p.rect({left, c.y + r, right - left, 720.0f - c.y - r}, shade);
+  // For a radius of 190 the straight cuts stay within half a unit of the circle, under the rim.
+  constexpr int kStrips = 24;
+  for (int i = 0; i < kStrips; ++i) {
+    float a0 = zv::kPi * static_cast<float>(i) / kStrips;
+    float a1 = zv::kPi * static_cast<float>(i + 1) / kStrips;
+    float y0 = c.y - r * std::cos(a0), y1 = c.y - r * std::cos(a1);
+    float dx0 = r * std::sin(a0), dx1 = r * std::sin(a1);
+    p.polygon({{left, y0}, {c.x - dx0, y0}, {c.x - dx1, y1}, {left, y1}}, shade);
+    p.polygon({{c.x + dx0, y0}, {right, y0}, {right, y1}, {c.x + dx1, y1}}, shade);
+  }
+}
+
+// The scope centred on `c`, laid out like the UI's ScopeMask shape: dark outside, reticle lines and
+// mil dots inside.
+void paintScope(zv::AdPainter& p, Vec2 c, float r, float width) {
+  const Color ink{0.0f, 0.0f, 0.0f, 0.85f};
+  paintLensShade(p, c, r, width);
+  p.circle(c, r, Color{0.0f, 0.0f, 0.0f, 0.9f}, 14.0f);
+  p.line({c.x - r, c.y}, {c.x + r, c.y}, ink, 2.0f);
+  p.line({c.x, c.y - r}, {c.x, c.y + r}, ink, 2.0f);
+  for (int k = 1; k <= 4; ++k) {
+    float d = 36.0f * static_cast<float>(k);
+    for (float s : {-d, d}) {
+      p.circle({c.x + s, c.y}, 3.5f, ink);
+      p.circle({c.x, c.y + s}, 3.5f, ink);
+    }
+  }
+  p.circle(c, 4.0f, zv::palette::danger);
+}
+
 void paintCaption(zv::AdPainter& p, float width, float t, float length) {
   struct Caption {
     const char* big;
@@ -156,41 +239,28 @@
   float roofY = 430.0f + bob;
   p.rect({roofX - 110.0f, roofY, 220.0f, 720.0f - roofY}, Color::rgb(0x0b0b10));
   float share = t / std::max(length, 0.01f);
-  bool down = share >= 0.8f;
-  Color figure = Color::rgb(0x1a0f0f);
-  if (!down) {
-    // The man on the roof paces and checks his phone.
-    float pace = std::sin(t * 1.3f) * 40.0f;
-    Vec2 feet{roofX + pace, roofY};
-    p.rect({feet.x - 9.0f, feet.y - 52.0f, 18.0f, 52.0f}, figure, 4.0f);
-    p.circle({feet.x, feet.y - 62.0f}, 10.0f, figure);
-    p.rect({feet.x + 8.0f, feet.y - 44.0f, 10.0f, 6.0f}, Color::rgb(0x7fd1ff));
-  } else {
-    p.rect({roofX - 20.0f, roofY - 16.0f, 56.0f, 16.0f}, figure, 4.0f);
-    p.circle({roofX + 44.0f, roofY - 9.0f}, 9.0f, figure);
-  }
+  float sinceShot = (share - kShot) * std::max(length, 0.01f);
+  float pace = targetPace(t, sinceShot);
+  // He falls towards the middle of the roof, so he never ends up hanging over its edge.
+  paintTarget(p, {roofX + pace, roofY}, pace > 0.0f ? -1.0f : 1.0f, sinceShot);
 
   // The scope finds him, then the shot.
-  if (share >= 0.6f) {
+  if (share >= kFlightEnd) {
     // The aim starts as the camera stops and is complete at 78 % of the video, just before the
     // shot at 80 %.
-    float aim = smooth((share - 0.6f) / 0.18f);
-    // Must match the pacing used to draw the man, or the crosshair would drift off him.
-    float pace = down ? 0.0f : std::sin(t * 1.3f) * 40.0f;
+    float aim = smooth((share - kFlightEnd) / (kAimed - kFlightEnd));
+    // Chest height on the standing man; after the shot, the point where he was hit.
     Vec2 target{roofX + pace, roofY - 40.0f};
     // Slides from the screen's centre to the target as `aim` goes from 0 to 1.
     Vec2 c{w * 0.5f + (target.x - w * 0.5f) * aim, 360.0f + (target.y - 360.0f) * aim};
+    // The recoil moves the scope only; the flash below stays at the target.
+    c.y -= scopeKick(sinceShot);
     float r = 190.0f;
-    p.rect({0.0f, 0.0f, w, 720.0f}, Color{0.0f, 0.0f, 0.0f, 0.35f});
-    p.circle(c, r, Color{0.0f, 0.0f, 0.0f, 0.9f}, 14.0f);
-    p.line({c.x - r, c.y}, {c.x + r, c.y}, Color{0.0f, 0.0f, 0.0f, 0.85f}, 2.0f);
-    p.line({c.x, c.y - r}, {c.x, c.y + r}, Color{0.0f, 0.0f, 0.0f, 0.85f}, 2.0f);
-    p.circle(c, 4.0f, zv::palette::danger);
-    if (down) {
-      float since = (share - 0.8f) * length;
+    paintScope(p, c, r, w);
+    if (sinceShot >= 0.0f) {
       // The flash lasts 0.4 s whatever the video's length: after 0.2 s it is half transparent with
       // a radius of 80, growing towards 120.
-      float flash = std::max(0.0f, 1.0f - since * 2.5f);
+      float flash = std::max(0.0f, 1.0f - sinceShot * 2.5f);
       if (flash > 0.0f) p.circle(target, 40.0f + 80.0f * (1.0f - flash), Color{1.0f, 0.95f, 0.8f, flash});
       p.text({c.x - 200.0f, c.y - r - 50.0f, 400.0f, 40.0f}, "TARGET DOWN", 30.0f, zv::palette::danger,
              zv::TextAnchor::MiddleCenter, true);
